The download benchmark compares the app with a peer that also hashes, yet it never looks at either md5. A run counts as good when the request ends, a digest exists and the file has the right length. Wrong bytes of the right length would therefore still yield a time ratio. The source file also repeats itself so regularly that misplaced pieces could not be noticed. A pair should count only if both sides report the source's md5 and leave the source's bytes on disk. Otherwise the benchmark should fail and say what was wrong. The checking must stay outside the measured times.

The benchmark exists to give one number, the app's time over curl's time, and that number means something only if both sides do the same work. At present nothing establishes that. DownloadWithApp accepts a run when finished.isDone() holds, digest.Ok() holds and file_size equals FILE_SIZE. The digest's md5 is received and dropped. On the other side, md5sum writes to /dev/null, so the peer's hash is lost as well.

The gap matters for this code in particular. DownloadFile writes and hashes on two separate queues, and the fragments reach it from the network thread. A fault in the ordering, or a fragment hashed twice, would leave a file of the right length and a digest that is Ok. The benchmark would report it as a normal run, perhaps even a fast one.

Before comparing any md5, I have to look at what the source file contains. Each byte is (written / 4096 + i * 31) & 0xFF, and written advances by a whole block of 1024 * 1024 bytes. Then written / 4096 is a multiple of 256, which the mask turns into 0. The term meant to tell the blocks apart contributes nothing, and i * 31 under the mask repeats every 256 bytes.

Two values show it. At written = 0 and i = 1 the byte is 31. At written = 1048576 and i = 1 the sum is 256 + 31, and the mask again leaves 31. A download fragment is 256 KiB, a multiple of 256, so every full fragment of this file holds identical bytes. If two of them were swapped on the way to disk, the file and its md5 would come out exactly the same.

So an md5 check alone would look thorough and miss the most likely kind of fault. The source has to differ from fragment to fragment. I fill it with words from std::mt19937_64 with its default seed. That makes the content the same in each run of the benchmark, while two fragments have practically no chance of being equal. With that content, swapping two fragments changes the md5. Moving the page number to (written + i) / 4096 would not be enough, because under the same mask the pattern would still repeat every 1 MiB.

For the reference I take md5sum over the source file, once, when the fixture is built. The alternative is DownloadFile::Check on the source, which needs no child process. But then the class under measurement would vouch for itself, and a fault in its hashing would appear on both sides of the comparison. The benchmark already depends on md5sum for the peer, so using it here brings in no new tool.

Each side then has two things to answer for: the md5 it reports and the file it leaves. Comparing only the reported md5 is not sufficient for the app, since the bytes hashed and the bytes written take different queues. The same holds for curl, where tee writes the file and md5sum hashes the pipe. One function, Fault, checks the file's length, the reported md5 and the md5 of the file on disk, and it serves both sides. The length check stays and now covers curl's file too.

The measured time must not include any of this. In DownloadWithApp, run.ms and run.peakMiB are both taken before Fault is called. For curl, the milliseconds come from the pipeline's own ChildRun, which is complete before the file is read again. The one difference inside curl's measured span is that md5sum writes its short line to a small file instead of /dev/null, which is negligible next to 200 MiB.

The checks do add processor work between the two halves of a pair, and the one-minute load average will include some of it. I accept that because both sides are checked in the same way, so neither order within a pair is favoured. Each half also still begins by removing the target and calling sync(), as it does now.

Failures deserve a reason as well. Today any trouble on the app's side becomes "the app's download failed", whether the server refused the request, the disk was full or the length was wrong. I replace the ok flag with an error text that is empty for a good run. The existing messages remain as the beginning of the new ones, so anything that searches the output for them still finds them.

The text starts as "it did not end in time", because the loop runs for at most 60 * 600 frames and may return before any callback has run. The finish callback keeps the request's own error, and that error wins over the digest's result, as the failed request is the earlier cause. The inner callback runs after the outer one has returned, so it must hold a copy of that text and not a reference to it.

A few edge cases remain. DownloadFile documents which bytes its md5 covers but not the letter case of the string, which is probably hex like md5sum's. I therefore compare without regard to case. If md5sum cannot read the source, the reference is empty, and the benchmark stops before the first round, since an empty reference could never confirm anything. A missing target is reported through std::error_code, where file_size would otherwise throw.

As an example, suppose the app writes all 209715200 bytes but two fragments are exchanged in the file while the hashing order is right. Under the present code isDone() and digest.Ok() are true and the size matches, so the ratio is recorded. Under the new code the reported md5 matches, but the md5 of the file does not. The benchmark then ends with "the app's download failed: its file's md5 is" followed by the two values.

The benchmark itself is the check, so I plan no separate test of it. What it should pin down is that a correct pair still passes in all rounds, including the warm-up, and that the counters keep their names for bench/download_bench.sh. Feeding Fault a target with one altered byte would be a good check by hand: the length agrees, and only the comparison of the file's md5 can object.

@@ -6,12 +6,19 @@
 // second; and in the same run, pair by pair in alternating order, with a
 // peer that hashes too: `curl | tee file | md5sum`. The one-minute load
 // average is read at each pair and a pair above bench::LoadLimit() is counted
-// as flagged. bench/download_bench.sh prints time ratio, memory and load.
+// as flagged. Outside the measured time, the md5 each side reports and the
+// file it leaves are held against the source's md5; a side with wrong bytes
+// ends the benchmark in error.
+// bench/download_bench.sh prints time ratio, memory and load.
 #include <benchmark/benchmark.h>
-
+#include <strings.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,8 @@
 
 struct Fixture {
     std::string root, target, url;
+    std::string sumFile;    // where md5sum's line goes
+    std::string sourceMd5;  // by md5sum; empty when it could not be read
     std::unique_ptr<bench::DevServiceProcess> service;
 
     Fixture() {
@@ -38,14 +47,31 @@
         target = root + "/out.bin";
         const std::string source = service->FilesDir() + "/bench_200MiB.bin";
         std::FILE* out = std::fopen(source.c_str(), "wb");
-        std::vector<char> block(1024 * 1024);
-        for (int64_t written = 0; written < FILE_SIZE; written += static_cast<int64_t>(block.size())) {
-            for (size_t i = 0; i < block.size(); ++i)
-                block[i] = static_cast<char>((written / 4096 + i * 31) & 0xFF);
-            std::fwrite(block.data(), 1, block.size(), out);
+        // Random words of a fixed seed: fragments differ from each other, so one
+        // lost, doubled or out of place changes the md5.
+        std::mt19937_64 generator;
+        constexpr int64_t BLOCK_SIZE = 1024 * 1024;
+        std::vector<uint64_t> block(BLOCK_SIZE / sizeof(uint64_t));
+        for (int64_t written = 0; written < FILE_SIZE; written += BLOCK_SIZE) {
+            for (uint64_t& word : block) word = generator();
+            std::fwrite(block.data(), sizeof(uint64_t), block.size(), out);
         }
         std::fclose(out);
         url = service->Origin() + "/files/bench_200MiB.bin";
+        sumFile = root + "/md5";
+        sourceMd5 = Md5sumOf(source);
+    }
+    // The md5 in the line md5sum wrote last.
+    std::string ReadSum() const {
+        std::ifstream in(sumFile);
+        std::string md5;
+        in >> md5;
+        return md5;
+    }
+    // The md5 of a file by md5sum; empty when it could not be read.
+    std::string Md5sumOf(const std::string& path) const {
+        if (!bench::RunPipeline("md5sum < '" + path + "' > '" + sumFile + "'").ok) return "";
+        return ReadSum();
     }
     ~Fixture() {
         service.reset();
@@ -53,13 +79,34 @@
     }
 };
 
-struct AppRun {
-    bool ok = false;
+struct DownloadRun {
+    std::string error;  // why the run does not count; empty for a good one
     double ms = 0, peakMiB = 0;
 };
 
-AppRun DownloadWithApp(const Fixture& f) {
-    AppRun run;
+bool SameMd5(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// What is wrong with a download that ended and reported `md5`, or with the
+// file it left; empty when both are the source's.
+std::string Fault(const Fixture& f, const std::string& md5) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(f.target, ec);
+    if (ec) return "its file cannot be read, " + ec.message();
+    if (static_cast<int64_t>(size) != FILE_SIZE)
+        return "its file has " + std::to_string(size) + " bytes, not " + std::to_string(FILE_SIZE);
+    if (!SameMd5(md5, f.sourceMd5)) return "its md5 is '" + md5 + "', not '" + f.sourceMd5 + "'";
+    const std::string onDisk = f.Md5sumOf(f.target);
+    if (!SameMd5(onDisk, f.sourceMd5))
+        return "its file's md5 is '" + onDisk + "', not '" + f.sourceMd5 + "'";
+    return "";
+}
+
+DownloadRun DownloadWithApp(const Fixture& f) {
+    DownloadRun run;
+    run.error = "it did not end in time";  // until the callbacks below say otherwise
+    std::string md5;
     bench::PeakAboveIdle peak;
     const double start = bench::NowMs();
     auto received = std::make_shared<int64_t>(0);  // the network thread's
@@ -74,10 +121,15 @@
             file->Append(std::move(fragments), *received, std::move(hold));
         },
         [&](RequestTask& finished) {
-            run.ok = finished.isDone();
+            std::string failure;
+            if (!finished.isDone()) failure = finished.error().value_or("the request failed");
             // The download ends when its last byte is on disk and its md5 known.
-            file->Finish([&](engine::Result<DownloadFile::Digest> digest) {
-                run.ok = run.ok && digest.Ok();
+            file->Finish([&, failure](engine::Result<DownloadFile::Digest> digest) {
+                run.error = failure;
+                if (digest.Ok())
+                    md5 = digest.Value().md5;
+                else if (failure.empty())
+                    run.error = "its file could not be written, " + digest.Err().message;
                 engine::Loop::Inst().Quit();
             });
         },
@@ -86,18 +138,30 @@
     task.reset();
     run.ms = bench::NowMs() - start;
     run.peakMiB = peak.MiB();
-    run.ok = run.ok && static_cast<int64_t>(std::filesystem::file_size(f.target)) == FILE_SIZE;
+    if (run.error.empty()) run.error = Fault(f, md5);
+    return run;
+}
+
+DownloadRun DownloadWithCurl(const Fixture& f) {
+    DownloadRun run;
+    const bench::ChildRun child = bench::RunPipeline("curl -s -f '" + f.url + "' | tee '" + f.target +
+                                                     "' | md5sum > '" + f.sumFile + "'");
+    run.ms = child.ms;
+    run.error = child.ok ? Fault(f, f.ReadSum()) : "a command of its pipeline failed";
     return run;
 }
 
 void BM_Download(benchmark::State& state) {
     Fixture f;
+    if (f.sourceMd5.empty()) {
+        state.SkipWithError("md5sum could not read the source file");
+        return;
+    }
     std::vector<double> ratio, appMs, curlMs, appPeak, load;
     int flagged = 0;
     for (auto _ : state) {
         for (int round = -1; round < ROUNDS; ++round) {  // round -1 warms up and is not counted
-            AppRun app;
-            bench::ChildRun curl;
+            DownloadRun app, curl;
             const double loadNow = bench::LoadNow();
             for (int k = 0; k < 2; ++k) {
                 std::filesystem::remove(f.target);
@@ -105,11 +169,12 @@
                 if ((k + round) % 2 == 0)
                     app = DownloadWithApp(f);
                 else
-                    curl = bench::RunPipeline("curl -s -f '" + f.url + "' | tee '" + f.target +
-                                              "' | md5sum >/dev/null");
+                    curl = DownloadWithCurl(f);
             }
-            if (!app.ok || !curl.ok) {
-                state.SkipWithError(!app.ok ? "the app's download failed" : "curl failed");
+            if (!app.error.empty() || !curl.error.empty()) {
+                const std::string why = !app.error.empty() ? "the app's download failed: " + app.error
+                                                           : "curl failed: " + curl.error;
+                state.SkipWithError(why.c_str());
                 return;
             }
             if (round < 0) continue;
